The table test for filling librarian rows can pass when the fill leaves part of a row untouched. A new row is already not editable, so the cases that expect this prove nothing, and the stored label gets a marker that is never checked. The two impulse response cases also produce the same failure trace. Untouched editability or a stale stored label should fail, and the trace should identify the case.

`filledRow` makes a new row, writes "Before" into both `itemLabel` and the text field, and then calls `configureListItem`. The marker exists so that a fill which leaves the title alone can be told from one that writes it. However, the loop compares only `listItemLabel->stringValue()` and `itemRawLabelValue`, so the marker in `itemLabel` is planted and never read. `canEditTitle` has a similar weakness. A new `SAMListViewItemView` starts with the flag false, and `filledRow` doesn't change it, so a case that expects false is satisfied before the fill runs.

Take the user cloud mode, which expects a row that cannot be edited. If the fill forgot the flag there, the row would start at false and stay at false, and the present test would pass. When the row starts at true instead, the same faulty fill leaves true where false is expected, and the case fails. For the stored label, take the device preset at index 5, whose title is "<02B> Crunch". A fill that updated only the text field would leave "Before" in `itemLabel`. Today that goes unnoticed, while a comparison with `c.title` reports it.

I want `filledRow` to take the value of the flag before the fill, and the loop to pass the opposite of what the case expects. Setting the flag to true for every row would be simpler, but it would only move the blind spot to the modes whose titles can be edited, because they would then start with the right answer. Deriving the start from the expectation makes every case depend on a write by the fill. I make the parameter required, without a default, so that a later caller has to think about it. The label needs no new setup, since its marker is already in place and only the comparison is missing.

The case past the end of the names needs care. Its title is expected to stay "Before", and the same expectation now applies to `itemLabel`, so the case also catches a fill that clears the stored label there. Its editability is still expected to be set, which means the row starts at false and the fill has to turn it on. I expect the present program to satisfy both, because the stored label is the title that other code takes a row to show, and the panel describes its filling as setting a row's editability. The fill itself probably writes the label and the text field from one value, but that still has to be checked.

The trace belongs to the same repair. It is built from the mode number and the two ratings, so both impulse response cases give the mode number followed by " /", whether the row is index 5 or index 6. One of them checks a title that is written and the other a title that is left alone, so a failure has to say which one it concerns. With the index in the text, the traces contain "index 5" and "index 6". I also label the mode and the ratings, because bare numbers next to each other would be easy to misread. Only the test changes, and the existing comparisons keep their expected values.

@@ -20,13 +20,18 @@
 // and the parsing of rating texts on its own.
 class RowFill : public LibrarianScreenTest {
 protected:
-    std::shared_ptr<SAMListViewItemView> filledRow(int64_t index) {
+    // Fills a new row. Its canEditTitle is false from the start, which is also what the cloud modes
+    // expect, so an untouched flag would pass for a filled one. The caller therefore says what the
+    // flag holds before the fill: the opposite of what it expects afterwards.
+    std::shared_ptr<SAMListViewItemView> filledRow(int64_t index, bool canEditTitleBefore) {
         auto row = panel->createListItem();
         holder->addSubview(row);
         // A marker in both the stored label and the text field, so a fill that leaves the title
         // alone can be told from one that writes an empty title. The index 6 case relies on it.
+        // Both are read back, so a fill that writes only one of them is noticed too.
         row->itemLabel = "Before";
         row->listItemLabel->setStringValue("Before");
+        row->canEditTitle = canEditTitleBefore;
         panel->configureListItem(*row, index);
         return row;
     }
@@ -86,11 +91,18 @@
     panel->itemAuthors = std::vector<std::string>(6, "Ann");
     panel->itemPresetIDs = {"id-0", "id-1", "id-2", "id-3", "id-4", "id-5"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.mode)) + " " + c.user + "/" + c.community);
+        // The two impulse response cases share their mode and have no ratings; only the index tells
+        // them apart.
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", index " + std::to_string(c.index) + ", ratings " +
+                     c.user + "/" + c.community);
         panel->currentMode = c.mode;
         panel->itemUserRatings = std::vector<std::string>(6, c.user);
         panel->itemCommunityRatings = std::vector<std::string>(6, c.community);
-        const auto row = filledRow(c.index);
+        // Starting from the opposite flag, the row reaches the expected one only if the fill
+        // writes it.
+        const auto row = filledRow(c.index, !c.canEditTitle);
+        // The stored label and the text on screen are the same title.
+        EXPECT_EQ(row->itemLabel, c.title);
         EXPECT_EQ(row->listItemLabel->stringValue(), c.title);
         EXPECT_EQ(row->itemRawLabelValue, c.raw);
         // When the flag is set the label's text is not read. The next check ties the view's real
